On cards with galleries and on the series plan, a picture whose file is missing or unreadable leaves an empty cell that looks just like one still loading. Such cells should say that the picture is unavailable, so users know it needs replacing.

In `_paint_gallery` each picture gets a rounded cell filled with `#FAFAF9`, and then `draw_picture` is called for it. The result is kept in `drawn`, but the gallery does not look at `drawn.unavailable` at that point. The series plan does the same with a white cell, and reads the flag only to choose the hit region: the whole cell for an unavailable picture, `drawn.rect` otherwise. So both painters already receive the answer, yet neither shows it. A deleted attachment and a decode that has not finished both appear as an empty box.

I put the message into one small helper beside `draw_clipped_text`, and both loops call it when `drawn.unavailable` is set. Drawing it inside `draw_picture` would be shorter, but that function probably also serves cards that show a single picture, where a second message could appear. The message must depend on `unavailable` and not on whether pixels were drawn, because otherwise it would flash up during every normal load.

Cells can be narrow, so the text uses size 8, wraps, and is clipped to the cell through `draw_clipped_text`. The helper saves and restores the painter, because it changes the pen and the font, and whatever is painted after the gallery may still rely on the current font. The hit regions keep their rectangles, so a click on a broken picture still finds its descriptor. The editable PPTX layout is built separately, so exported slides probably do not carry the message; that still has to be checked.

Take a series cell 106 wide and 76 high whose descriptor has no usable file. At present it shows a white box with a thin border; with the change the same box has 图片不可用 in grey at its centre. A cell whose picture is still being decoded has `unavailable` false and stays blank in both cases. A test should render one unavailable picture in a gallery and one in a series section and find text pixels inside each cell. It should also check that a loading picture leaves its cell empty and that the hit regions do not change.

@@ -99,6 +99,17 @@
     // The save and restore around it bring that clip back.
     painter->setClipRect(rect, Qt::IntersectClip);
     draw_card_text(painter, rect, flags, value);
+    painter->restore();
+}
+
+// Says inside a gallery cell that its picture cannot be shown, so that the cell is not taken for
+// one whose picture is still loading. Narrow cells wrap the words.
+void draw_unavailable_note(QPainter* painter, const QRectF& cell) {
+    // The pen and font go back to what they were: painting after the gallery may rely on them.
+    painter->save();
+    painter->setPen(hex("#8A8580"));
+    painter->setFont(ui_font(8));
+    draw_clipped_text(painter, cell, Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("图片不可用"));
     painter->restore();
 }
 
@@ -401,6 +412,7 @@
         painter->setBrush(hex("#FAFAF9"));
         draw_rounded_rect(painter, cell, 6, 6);
         const PictureDraw drawn = draw_picture(painter, painted_descriptor_path(entries[i].descriptor), cell);
+        if (drawn.unavailable) draw_unavailable_note(painter, cell);
         // The clickable area is the fitted picture, not its cell, so a click on the empty margin
         // beside it finds no picture. When the picture is unavailable or its size is not known
         // yet, drawn.rect is the whole cell.
@@ -610,6 +622,7 @@
             draw_rounded_rect(painter, cell, 6, 6);
             const PictureDraw drawn =
                 draw_picture(painter, painted_descriptor_path(entries[i].descriptor), cell.adjusted(4, 4, -4, -4));
+            if (drawn.unavailable) draw_unavailable_note(painter, cell);
             // An unavailable picture is given its whole cell as clickable area, so it can still be
             // picked, for example to replace or delete it.
             _gallery_hit_regions.append(
